Rework how the screens code describes a level and shows a picture. A level's briefing picture and its pass score are kept in two separate lists that must agree on which levels exist. The intro and the briefing each spell out the same steps for a picture, with the palette names swapped between them, so it is easy to correct one and miss the other. Keep each level's facts together, and describe the picture sequence once for both screens. What the player sees, the fade lengths, the pass scores and the error message must stay as they are.

The knowledge about levels sits in two helpers today. BriefingFile is a switch over lvl that returns a file name for 1 to 5 and a null pointer otherwise. PassMark has its own array of five scores and its own range test, lvl >= 1 && lvl <= 5, and returns 0 for anything else. Both answer questions about the same five levels, yet nothing ties them together. If a sixth case went into the switch and the array were forgotten, the level would have a briefing but could never be passed.

The two helpers also signal an unknown level differently. BriefingFile uses a null pointer, which Brief turns into a fatal error. PassMark uses 0, which is also a legal score, so EndLevel has to test mark != 0 before it compares. A comment there explains that without this test a level outside 1 to 5 would pass with any score. A reader should not need that warning to use a lookup safely.

The second duplication is in the drawing. Introduce and Brief both put a Point2D at 0, 0, call DisplayOpaque into Scrn, fade up, call WaitForKey, fade down and clear 64000 bytes. Only the picture, the palette and the fade length differ: 3000 for the intro and 1000 for the briefing. The names make this worse, because IPal holds the picture's colours in Introduce while TPal holds them in Brief, as a comment in Brief admits. Code copied between the two functions would therefore fade the wrong way round.

For the levels I want one array of small records, each holding the briefing file and the pass mark, and one lookup, FindLevel, that returns a pointer to the record or null. The upper bound comes from std::size of the array, so a new level is one new row and the range follows by itself. The compiler does not force anyone to fill in both fields, but a row with a missing score is far easier to notice than a missing entry in another function. std::size needs the iterator header, so I include it explicitly.

I considered keeping the two helpers and only sharing a constant for the number of levels. That would align the range tests, but the file name and the score of one level would still be in different places, and 0 would still have a special meaning. A switch returning whole records would also work, but it would be longer than the table and gain nothing, since the level numbers are consecutive.

For the pictures I add ShowPicture, which takes a loaded image, its palette and a fade length. It owns everything from the drawing to the clearing of the screen. The dark end of both fades is a Palette built inside it, because a newly constructed Palette is all black, so callers cannot pass the two palettes in the wrong order. With that, Brief can load its picture into IPal and keep TPal black, the same roles the names have in Introduce.

ShowPicture deliberately does not blacken the display itself. Introduce arrives with the display already black, because its credits have just faded from OrigPal to TPal. Loading a black palette again there would be harmless to the eye, but it would be an additional palette load in the intro. Brief does need that step, so it keeps its own load of a black palette right before the call. The requirement is written in the comment above ShowPicture, since a caller that ignored it would let the drawing be seen.

Loading the files stays outside ShowPicture as well. Brief loads its picture before it reads the current palette and blackens the display, and it has its own error text. The text on failure remains "Cannot load the briefing file", both for a level without a record and for a picture that does not load. If the helper took a file name, it would have to take the message too, and the credits in Introduce would no longer fit naturally between loading and drawing.

What happens after the picture also differs, so it belongs to the callers. Introduce ends by loading IPal, the picture's own palette, while Brief restores OrigPal, which it read from the display earlier. Either load would bring the picture back for a moment if the pixels were still in video memory. The clearing therefore has to be the last step of ShowPicture, while the display is still dark, and the comment giving this reason moves there with it.

Take level 5 with a Score of 1200. At present the switch gives IMAGES\BRIEF1.PCX, PassMark reads entry 4 and gives 1200, and the level counts as passed. With the table, FindLevel(5) points at the fifth record, which holds the same file name and 1200, so the comparison gives the same answer. On level 2, a Score of 2490 is below 2500 under both forms and Level stays unchanged.

Now take level 6 with a Score of 4000. Today BriefingFile returns null and Brief calls SetError, while PassMark returns 0 and the mark != 0 test keeps EndLevel from passing it. Afterwards FindLevel(6) returns null, because 6 is larger than the five records, and both callers test that one pointer. Level 0 goes the same way through the lower bound, so the subtraction lvl - 1 never produces a bad index. Every score in the table is above zero, so dropping the zero test changes no outcome.

For callers nothing changes. The driver calls Brief and EndLevel and the main program calls Introduce, all without arguments, and those signatures stay. The new names live in the unnamed namespace, so they cannot collide with another file. The sequence of palette reads, palette loads, fades and key waits is the same in both screens, which matters because time in this program advances only when it waits, and a changed number of retraces could probably shift a recorded run.

A test should pin down the boundaries rather than the helpers, which are private to this file. For each of the levels 1 to 5, a Score equal to the mark should advance Level, and a Score just below it should not. Levels 0 and 6 should not advance even with a high Score. For the pictures, it is worth checking that Scrn holds only zeros after Introduce and after Brief, and that Brief leaves the display with the palette it found.

@@ -1,5 +1,7 @@
 // Intro, briefing and end-of-level screens. The pictures are drawn straight
 // into video memory while the display is black and revealed by fades.
+#include <iterator>
+
 #include "engine/32bit.h"
 #include "engine/keyboard.h"
 #include "pc/clock.h"
@@ -17,29 +19,43 @@
     pc::getch();
 }
 
-// Brief treats a null result as fatal, just like a picture that fails to load.
-const char* BriefingFile(std::uint16_t lvl) {
-    switch (lvl) {
-        case 1:
-            return "IMAGES\\BRIEF1.PCX";
-        case 2:
-            return "IMAGES\\BRIEF2.PCX";
-        case 3:
-            return "IMAGES\\BRIEF3.PCX";
-        case 4:
-            return "IMAGES\\BRIEF4.PCX";
-        case 5:
-            return "IMAGES\\BRIEF1.PCX";  // level 5 shows the first briefing again
-        default:
-            return nullptr;
-    }
+// What the screens need to know about one level.
+struct LevelInfo {
+    const char* Briefing;
+    // Score the level needs to count as passed.
+    std::uint16_t PassMark;
+};
+
+// Indexed by level - 1, so level 2 reads entry 1, whose mark is 2500.
+const LevelInfo kLevels[] = {
+    {"IMAGES\\BRIEF1.PCX", 3000},
+    {"IMAGES\\BRIEF2.PCX", 2500},
+    {"IMAGES\\BRIEF3.PCX", 3000},
+    {"IMAGES\\BRIEF4.PCX", 2500},
+    {"IMAGES\\BRIEF1.PCX", 1200},  // level 5 shows the first briefing again
+};
+
+// Null for a level outside the table. Brief treats that as fatal, just like a picture that fails
+// to load, and EndLevel never counts such a level as passed.
+const LevelInfo* FindLevel(std::uint16_t lvl) {
+    if (lvl < 1 || lvl > std::size(kLevels)) return nullptr;
+    return &kLevels[lvl - 1];
 }
 
-// Score a level needs to count as passed; 0 for a level that has none.
-std::uint16_t PassMark(std::uint16_t lvl) {
-    // Indexed by lvl - 1, so level 2 reads entry 1, which is 2500.
-    static const std::uint16_t kPassMark[] = {3000, 2500, 3000, 2500, 1200};
-    return (lvl >= 1 && lvl <= 5) ? kPassMark[lvl - 1] : 0;
+// Shows a loaded picture until a key is pressed, then leaves the screen cleared and the display
+// black. The display has to be black on entry too, or the drawing would be seen.
+void ShowPicture(const PCXImage& image, const Palette& pal, std::int16_t milliSec) {
+    // A newly built Palette is all black, so this is the dark end of both fades.
+    const Palette black;
+    Point2D corner;
+    corner.SetPoint(0, 0);
+    image.DisplayOpaque(corner, Scrn);
+    FadePaletteBlock(&black, &pal, milliSec);
+    WaitForKey();
+    FadePaletteBlock(&pal, &black, milliSec);
+    // Clear while the display is still dark: the palette the caller loads next would make the
+    // picture flash back.
+    pc::setmem(Scrn, 64000, 0);
 }
 
 }  // namespace
@@ -63,15 +79,8 @@
     FadePaletteBlock(&TPal, &OrigPal, 5000);
     pc::sleep(3);
     FadePaletteBlock(&OrigPal, &TPal, 5000);
-    Point2D corner;
-    corner.SetPoint(0, 0);
-    IntroImage.DisplayOpaque(corner, Scrn);
-    FadePaletteBlock(&TPal, &IPal, 3000);
-    WaitForKey();
-    FadePaletteBlock(&IPal, &TPal, 3000);
-    // Clear before loading IPal: it is the picture's own palette and would make the picture flash
-    // back.
-    pc::setmem(Scrn, 64000, 0);
+    ShowPicture(IntroImage, IPal, 3000);
+    // The picture's own palette stays loaded; the screen is already clear.
     IPal.SetVGAPalette();
 }
 
@@ -81,18 +90,12 @@
     Palette IPal;
     PCXImage BriefImage;
 
-    const char* file = BriefingFile(Level);
-    // Here TPal takes the picture's palette and IPal stays black, the reverse of Introduce.
-    if (file == nullptr || !BriefImage.LoadPCX(file, &TPal)) SetError("Cannot load the briefing file");
+    const LevelInfo* level = FindLevel(Level);
+    // As in Introduce, IPal takes the picture's palette and TPal stays black.
+    if (level == nullptr || !BriefImage.LoadPCX(level->Briefing, &IPal)) SetError("Cannot load the briefing file");
     OrigPal.GetVGAPalette();
-    IPal.SetVGAPalette();
-    Point2D corner;
-    corner.SetPoint(0, 0);
-    BriefImage.DisplayOpaque(corner, Scrn);
-    FadePaletteBlock(&IPal, &TPal, 1000);
-    WaitForKey();
-    FadePaletteBlock(&TPal, &IPal, 1000);
-    pc::setmem(Scrn, 64000, 0);
+    TPal.SetVGAPalette();
+    ShowPicture(BriefImage, IPal, 1000);
     OrigPal.SetVGAPalette();
 }
 
@@ -126,10 +129,10 @@
     for (int i = 0; i < 3; ++i) Explosion[i].Active = 0;
     for (auto& t : AuxillaryTarget) t.Active = 0;
 
-    // Without the zero test, a level outside 1 to 5 would pass with any score. On level 2, 2500
-    // passes and 2490 leaves Level unchanged.
-    const std::uint16_t mark = PassMark(Level);
-    if (mark != 0 && Score >= mark) {
+    // A level outside the table does not pass, whatever the score. On level 2, 2500 passes and
+    // 2490 leaves Level unchanged.
+    const LevelInfo* level = FindLevel(Level);
+    if (level != nullptr && Score >= level->PassMark) {
         // The fade left the display black, so the table needs the game palette. It is filed under
         // the level just played, hence before the increment.
         GamePal.SetVGAPalette();
